The checks in the missing-values run test search the CLI output and the exported table by comparing a find result with `std::string::npos`. Whether a text must be present or absent depends only on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread. Make that intent obvious, with the same expected texts and failure context.

The run test makes eight substring checks, and each one spells out `find(...)` against `std::string::npos`. Seven use `EXPECT_NE`, meaning the text must be there. One uses `EXPECT_EQ`, meaning the message event must be absent under `kKeepTimeStep`. The two kinds sit on neighbouring lines and look almost alike, so the one negative check is easy to overlook, and `npos` adds noise to every line.

The CLI test support header already declares `Has(text, part)`, which returns exactly `text.find(part) != std::string::npos`. I bring it in with a using declaration beside the existing ones and write the checks as `EXPECT_TRUE(Has(...))` and `EXPECT_FALSE(Has(...))`. A local helper or macro would only duplicate what the support header offers. Wrapping the three runs in a helper would be a different cleanup and would leave the confusing checks as they are.

The results stay the same. For output containing `"value":[4,4,6]`, `find` returns a position, so the present `EXPECT_NE` passes; `Has` returns true, so the new `EXPECT_TRUE` passes too. If the output held `"value":[4,6]` instead, `find` would return `npos` and `Has` would return false, so both forms fail. For the message event the sense is reversed: its presence makes `Has` true and fails `EXPECT_FALSE`, just as a found position fails `EXPECT_EQ` today.

What does change is the generated part of a failure report: it shows true or false instead of a position or the large `npos` value. That number says little, and I keep `<< r` and `<< table` on each check, so the searched text is still printed in full. The expected strings stay character for character, including the tabs and CR LF that pin the empty field for the gap. No new case is needed, because the same eight conditions are still tested.

@@ -15,6 +15,7 @@
 namespace corv {
 namespace {
 
+using test::Has;
 using test::RunCliOk;
 using test::TempDir;
 using test::WriteFile;
@@ -49,25 +50,24 @@
     std::string r = RunCliOk({"run", SetupFor(dir, kKeepTimeStep), "-"},
                              "values 0 0 2\nexport-text " + out + " 0 0 entire\n");
     // With kKeepTimeStep the gap stays a sample; values shows it as 4, and no message is given.
-    EXPECT_NE(r.find("\"value\":[4,4,6]"), std::string::npos) << r;
-    EXPECT_EQ(r.find("\"event\":\"message\""), std::string::npos) << r;
+    EXPECT_TRUE(Has(r, "\"value\":[4,4,6]")) << r;
+    EXPECT_FALSE(Has(r, "\"event\":\"message\"")) << r;
     const std::string table = test::ReadFile(out);
-    EXPECT_NE(table.find(":00.000\t4\r\n"), std::string::npos) << table;
+    EXPECT_TRUE(Has(table, ":00.000\t4\r\n")) << table;
     // In the exported table the gap's value is an empty field.
-    EXPECT_NE(table.find(":05.000\t\r\n"), std::string::npos) << table;  // the gap
+    EXPECT_TRUE(Has(table, ":05.000\t\r\n")) << table;  // the gap
 
     // Statistics see the two measured depths only, and say how many samples they left out.
     r = RunCliOk({"run", SetupFor(dir, kKeepTimeStep), "-"}, "cursors 0 10000\nstatistics\n");
     // The mean is (4 + 6) / 2 = 5; the gap is counted, not averaged.
-    EXPECT_NE(r.find("\"mean\":5,"), std::string::npos) << r;
-    EXPECT_NE(r.find("\"gapSamples\":1}"), std::string::npos) << r;
+    EXPECT_TRUE(Has(r, "\"mean\":5,")) << r;
+    EXPECT_TRUE(Has(r, "\"gapSamples\":1}")) << r;
 
     // With kSkipMissing the empty line is dropped, so only two samples remain.
     r = RunCliOk({"run", SetupFor(dir, kSkipMissing), "-"}, "values 0 0 1\n");
-    EXPECT_NE(r.find("\"value\":[4,6]"), std::string::npos) << r;
-    EXPECT_NE(r.find("{\"event\":\"message\",\"text\":\" Channel 1 (Channel1): 1 line without a "
-                     "number in column 3 skipped, the first in line 3."),
-              std::string::npos)
+    EXPECT_TRUE(Has(r, "\"value\":[4,6]")) << r;
+    EXPECT_TRUE(Has(r, "{\"event\":\"message\",\"text\":\" Channel 1 (Channel1): 1 line without a "
+                       "number in column 3 skipped, the first in line 3."))
         << r;
 }
 
